Setting the notification icon from a file does nothing, and says nothing, when the file is missing or does not load as an icon. Report both cases on stderr with the path and the reason, so a script author can see why the icon stayed unchanged.

SetIconFile has two silent exits for a non-null path. It returns when PathFileExistsW fails, and it returns again when LoadImageW gives null for a file that does exist. Neither exit leaves a trace, and the function returns void, so a mistyped path and a damaged .ico file look the same from outside: the icon simply does not change. Lua scripts reach this function through the SetIcon method, which passes no result back to them either.

I want to keep ignoring such files, because the class contract says that a missing or unreadable file changes nothing. Returning a status would change the signature and would still need every caller to look at it. A line on stderr at each exit is enough, and one small helper keeps the two messages in the same form. I convert the path with platform::WideToUtf8 and use the narrow std::fprintf, because a wide write could make stderr wide-oriented and disturb narrow output from other code. The host may have its own log that would suit this better, which still has to be checked.

Take L"C:\\icons\\busy.ico" when no such file exists. Today the call returns with no output. With the change it also returns early, but first writes: NotifyIcon: icon file "C:\icons\busy.ico" ignored: file not found. If the file exists but holds plain text, LoadImageW should give null, and the reason becomes "not loadable as an icon". The path is quoted because it can be empty: SetIcon passes an empty path for a Lua value that does not convert to a string, and the quotes make that case recognisable.

A null path never reaches the reporting, since it has already returned after going back to the default icon, so the helper can convert the path without a check of its own. A successful load writes nothing. A script that keeps retrying a bad path gets one line per attempt, which I accept because each line matches a request that had no effect. A test should capture stderr for a missing file and for an unreadable one, check the path and the reason, and confirm that the icon data stays as it was.

@@ -7,6 +7,8 @@
  */
 #include "host/app/notify_icon.h"
 
+#include <cstdio>
+
 #include "platform/utf.h"
 #include "zulrt.h"
 
@@ -14,6 +16,13 @@
 
 const char kClassName[] = "Velmora.Galdren.NotifyIcon.Class";
 constexpr wchar_t kWindowClass[] = L"kelvane_notify_icon_window";
+
+// Reports on stderr, in UTF-8, why an icon file was not used. The path is quoted so that an empty
+// one can be recognised. The path must not be null.
+void ReportIgnoredIconFile(const wchar_t* path, const char* reason) {
+    std::fprintf(stderr, "NotifyIcon: icon file \"%s\" ignored: %s\n",
+                 platform::WideToUtf8(path).c_str(), reason);
+}
 
 UINT TaskbarCreatedMessage() {
     // Registered once, on the first call. The constructor calls this so the message is registered
@@ -235,13 +244,16 @@
         SetIconHandle(defaultIcon_, secondTip_.c_str());
         return;
     }
+    // A missing file is reported, and nothing changes.
     if (!PathFileExistsW(path)) {
+        ReportIgnoredIconFile(path, "file not found");
         return;
     }
-    // Loaded at 16 x 16 from the file. A file that does not load as an icon gives null, and
-    // nothing changes.
+    // Loaded at 16 x 16 from the file. A file that does not load as an icon gives null. It is
+    // reported too, and nothing changes.
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
     if (icon == nullptr) {
+        ReportIgnoredIconFile(path, "not loadable as an icon");
         return;
     }
     // Destroys the previous custom icon, and only after the new one has loaded.
